A camera whose raw formats are just NV12 or UYVY cannot be opened today: `openV4l2Camera` settles for YU12 or YUYV and turns everything else away, although both of the other formats carry the same 4:2:0 or 4:2:2 picture data that the library already delivers as I420. Please let such cameras open and stream, with correct luma and colours and with padded rows handled for both formats. A camera that offers YU12 or YUYV must go on using the format it uses now, and its pictures must stay the same.

The format loop in `openV4l2Camera` compares every enumerated `d.pixelformat` with two constants, `V4L2_PIX_FMT_YUV420` and `V4L2_PIX_FMT_YUYV`. If neither turns up, `chosen` stays unset, the `!chosen` branch closes the descriptor, and the caller gets the null camera that the header promises for an unusable node. A device that lists MJPEG and NV12 therefore counts as no camera at all, although its NV12 frames need only a small rearrangement.

Widening that comparison alone would do harm, because `convert` also knows just two cases. Its test is `pixelFormat_ != V4L2_PIX_FMT_YUYV`, and everything that passes it is copied straight into the frame as if it were I420. NV12 has the same total size as YU12 when rows are not padded, so the length check would pass and the copy would succeed. The interleaved U and V bytes would then land in the separate chroma planes, and the colours would be wrong without any error.

UYVY would fail in another way. It takes two bytes per pixel, like YUYV, but the non-YUYV branch would require only the I420 byte count and copy the packed bytes as a luma plane. The minimum for `stride_` would also be too small, since it doubles the width for YUYV alone. So three decisions depend on the format: the row length, the number of bytes required and the unpacking. All three have to learn about the new formats together.

I want one description of each format instead of more comparisons spread over these places. A small table, `kFormats`, holds the four-character code, a `Layout` of `Planar`, `SemiPlanar` or `Packed`, and the byte positions of luma, U and V. The code then asks about the layout, which is what really matters to it. YUYV and UYVY become the same packed case with different offsets: 0, 1 and 3 for the first, 1, 0 and 2 for the second.

The order of the table is the order of preference, and it needs some care. On quality alone NV12 could stand ahead of YUYV, because it is smaller on the bus and already 4:2:0. However, a camera that offers both streams YUYV today, and a different choice could probably change the sizes and rates its users get. I therefore put YU12 first, YUYV second, and NV12 and UYVY behind them. The new entries matter only where the present code gives up.

The selection loop keeps its shape. For each enumerated format it looks up the table entry, ignores unknown codes, and replaces `chosen` when the entry stands earlier than the current one. Comparing the two pointers is well defined because both point into the same array. A list of NV12 followed by YUYV gives YUYV now and gives YUYV afterwards. A list of MJPEG followed by NV12 leaves `chosen` unset now and selects NV12 afterwards.

Inside the class I keep `pixelFormat_`, since other members probably pass that code to the driver, and add a reference `format_` to the matching table entry. Its default initialiser runs after `pixelFormat_` is set, because members are initialised in declaration order. The lookup cannot come back null as long as the camera is constructed with a code from the table. The selection loop guarantees that, as it only ever assigns codes that `findFormat` knows.

For the row length, the only change is that the doubled minimum applies to every packed format. At 640 pixels, UYVY then needs at least 1280 bytes per row, as YUYV does, while NV12 needs 640. A larger `bytesperline` from the driver still wins. NV12 depends on this value, because drivers often align its rows, and the single-buffer form of NV12 uses the same row length for the luma plane and for the plane of pairs.

The byte count follows from that. A packed frame needs `stride_` times the height, exactly what YUYV needs at present. An NV12 frame needs one and a half times that, because the chroma plane has half as many rows of the same length. For 640 by 480 with unpadded rows this is 460800 bytes. With rows of 704 bytes it is 506880, and the chroma plane begins at byte 337920. `Frame::bytesFor` would return 460800 in both cases and would let a truncated padded frame through, so it remains the requirement for YU12 alone.

The NV12 branch copies each luma row with `memcpy` and then splits the pairs into the two chroma planes. There is no subsampling to do, since the source already holds one pair for each 2 by 2 pixels. If a chroma row starts with the bytes 0x80, 0x90, 0x81, 0x91, the U plane begins with 0x80, 0x81 and the V plane with 0x90, 0x91. A plain copy would have put all four of them into the U plane.

The packed loop stays as it is apart from its fixed offsets, which now come from `format_`. The YUYV bytes 0x10, 0x80, 0x20, 0x90 give luma 0x10 and 0x20, U 0x80 and V 0x90, both before and after. The UYVY bytes 0x80, 0x10, 0x90, 0x20 describe the same two pixels and now give the same result. The highest luma position read in a UYVY row is twice the width minus one, which still lies within the minimum row length. Odd rows continue to contribute only luma, so the chroma reduction is identical for both orders.

I considered a single loop with a variable step and chroma pointer to serve both layouts. It would save a few lines, but NV12 would lose its row copy and the familiar YUYV path would be restructured for no gain. Decoding MJPEG would reach more cameras still, yet it needs a decoder and new failure modes, so it does not belong in a change about raw formats. The YU12 path keeps its direct copy, and nothing in its handling changes.

For callers the visible effect is that `openV4l2Camera` now returns a camera for some nodes where it returned null. The contract in the header, null for a node that is not a capture device, is unaffected, and so is the existing expectation that `/dev/null` is refused. The frame contract does not move either: every path fills I420 planes at the requested size. The description at the top of the file names the accepted formats, so it has to be updated as well.

The conversion sits in an internal class, so a test of it needs a video node that delivers known bytes, for example a loopback device. Such a test should pin down three things. An NV12 node with padded rows must produce the right planes, a UYVY node must produce the same picture as its YUYV equivalent, and a node listing NV12 before YUYV must still stream YUYV. A frame one byte short of the required length should be skipped in either new format, which follows from the check on `need`.

@@ -1,4 +1,5 @@
-// An ordinary V4L2 webcam: YUYV or YU12 frames by memory-mapped streaming, proc-amp items as controls.
+// An ordinary V4L2 webcam: YU12, YUYV, NV12 or UYVY frames by memory-mapped streaming, proc-amp items as
+// controls.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -22,6 +23,36 @@
 // Both the number of buffers asked for and the size of maps_, so start never maps more than this
 // even if the driver grants more.
 constexpr int kBuffers = 4;
+
+// How a format arranges its samples. Planar: a Y, a U and a V plane, as in the frame itself.
+// SemiPlanar: a Y plane, then one plane of U and V pairs. Packed: two pixels in every four bytes.
+enum class Layout { Planar, SemiPlanar, Packed };
+
+struct FrameFormat {
+    uint32_t fourcc;
+    Layout layout;
+    // Byte positions of the first luma sample, U and V: within four bytes for Packed, within a
+    // pair for SemiPlanar, where luma has its own plane. Planar uses none of them.
+    int luma;
+    int u;
+    int v;
+};
+// The formats that convert understands, the preferred one first. YU12 leads because its planes
+// need no unpacking. NV12 and UYVY come last, so they are used only when a camera offers neither
+// YU12 nor YUYV.
+constexpr FrameFormat kFormats[] = {
+    {V4L2_PIX_FMT_YUV420, Layout::Planar, 0, 0, 0},
+    {V4L2_PIX_FMT_YUYV, Layout::Packed, 0, 1, 3},
+    {V4L2_PIX_FMT_NV12, Layout::SemiPlanar, 0, 0, 1},
+    {V4L2_PIX_FMT_UYVY, Layout::Packed, 1, 0, 2},
+};
+
+// The entry of kFormats for a driver's format code, or null when convert cannot handle it.
+const FrameFormat* findFormat(uint32_t fourcc) {
+    for (const FrameFormat& f : kFormats)
+        if (f.fourcc == fourcc) return &f;
+    return nullptr;
+}
 
 struct ProcAmpControl {
     ULONG item;
@@ -109,9 +140,9 @@
             static_cast<int>(f.fmt.pix.height) != size.height)
             return false;
         // Rows may be padded, so the driver's row length is used, but never less than the pixels
-        // need. For YUYV, 640 pixels need at least 1280 bytes.
-        stride_ =
-            std::max(f.fmt.pix.bytesperline, f.fmt.pix.width * (pixelFormat_ == V4L2_PIX_FMT_YUYV ? 2 : 1));
+        // need. For YUYV and UYVY, 640 pixels need at least 1280 bytes; for NV12, 640 bytes.
+        stride_ = std::max(f.fmt.pix.bytesperline,
+                           f.fmt.pix.width * (format_.layout == Layout::Packed ? 2 : 1));
         if (fps > 0) {
             v4l2_streamparm p{};
             p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -222,30 +253,49 @@
   private:
     bool convert(const uint8_t* src, size_t bytes, Frame* frame) const {
         const int w = size_.width, h = size_.height;
-        const size_t need = pixelFormat_ == V4L2_PIX_FMT_YUYV ? size_t{stride_} * h : Frame::bytesFor(w, h);
+        size_t need = Frame::bytesFor(w, h);
+        if (format_.layout == Layout::Packed) need = size_t{stride_} * h;
+        // The chroma plane has half as many rows as the luma plane, each of the same length.
+        if (format_.layout == Layout::SemiPlanar) need = size_t{stride_} * h * 3 / 2;
         // A frame cut short is rejected before the output is touched. For YUYV at 320 by 240 with
         // rows of 640 bytes, 153600 bytes are needed.
         if (bytes < need) return false;
         frame->width = w;
         frame->height = h;
         frame->data.resize(Frame::bytesFor(w, h));
-        if (pixelFormat_ != V4L2_PIX_FMT_YUYV) {
+        if (format_.layout == Layout::Planar) {
             std::memcpy(frame->data.data(), src, frame->data.size());
             return true;
         }
         uint8_t* y = frame->data.data();
         uint8_t* u = y + size_t(w) * h;
         uint8_t* v = u + size_t(w / 2) * (h / 2);
-        // YUYV packs two pixels into four bytes: Y0, U, Y1, V. Luma is therefore every second
-        // byte, and pair x has U at 4x + 1 and V at 4x + 3. Each source row carries chroma but the
-        // frame keeps half as many chroma rows, so odd rows give only luma.
+        if (format_.layout == Layout::SemiPlanar) {
+            // Chroma is already at half size each way, so its pairs only have to be split. Their
+            // plane starts behind all luma rows, padding included.
+            for (int row = 0; row < h; ++row)
+                std::memcpy(y + size_t(row) * w, src + size_t(row) * stride_, size_t(w));
+            const uint8_t* pairs = src + size_t{stride_} * h;
+            for (int row = 0; row < h / 2; ++row) {
+                const uint8_t* s = pairs + size_t(row) * stride_;
+                for (int x = 0; x < w / 2; ++x) {
+                    u[size_t(row) * (w / 2) + x] = s[2 * x + format_.u];
+                    v[size_t(row) * (w / 2) + x] = s[2 * x + format_.v];
+                }
+            }
+            return true;
+        }
+        // Packed formats put two pixels into four bytes: Y0, U, Y1, V for YUYV and U, Y0, V, Y1
+        // for UYVY. Luma is therefore every second byte, and pair x has its chroma in the four
+        // bytes from 4x on. Each source row carries chroma but the frame keeps half as many chroma
+        // rows, so odd rows give only luma.
         for (int row = 0; row < h; ++row) {
             const uint8_t* s = src + size_t(row) * stride_;
-            for (int x = 0; x < w; ++x) y[size_t(row) * w + x] = s[2 * x];
+            for (int x = 0; x < w; ++x) y[size_t(row) * w + x] = s[2 * x + format_.luma];
             if (row % 2) continue;
             for (int x = 0; x < w / 2; ++x) {
-                u[size_t(row / 2) * (w / 2) + x] = s[4 * x + 1];
-                v[size_t(row / 2) * (w / 2) + x] = s[4 * x + 3];
+                u[size_t(row / 2) * (w / 2) + x] = s[4 * x + format_.u];
+                v[size_t(row / 2) * (w / 2) + x] = s[4 * x + format_.v];
             }
         }
         return true;
@@ -275,6 +325,9 @@
     };
     int fd_;
     uint32_t pixelFormat_;
+    // Must stay behind pixelFormat_, which it is looked up from. openV4l2Camera passes only codes
+    // that are in kFormats, so the entry always exists.
+    const FrameFormat& format_ = *findFormat(pixelFormat_);
     int wake_;
     uint32_t stride_ = 0;
     FrameSize size_;
@@ -304,11 +357,11 @@
     v4l2_fmtdesc d{};
     d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     for (d.index = 0; d.index < 64 && xioctl(fd, VIDIOC_ENUM_FMT, &d) == 0; ++d.index) {
-        // YU12 wins wherever it stands in the list, as it overwrites an earlier YUYV, while YUYV
-        // is taken only if nothing was chosen before. It is preferred because its planes need no
-        // unpacking.
-        if (d.pixelformat == V4L2_PIX_FMT_YUV420) chosen = d.pixelformat;
-        if (d.pixelformat == V4L2_PIX_FMT_YUYV && !chosen) chosen = d.pixelformat;
+        // The order of kFormats decides, not the order of the driver's list: a format replaces the
+        // one chosen before only if it stands earlier in the table. Unknown formats are passed
+        // over.
+        const FrameFormat* format = findFormat(d.pixelformat);
+        if (format && (!chosen || format < findFormat(chosen))) chosen = d.pixelformat;
     }
     if (!chosen) {
         close(fd);
